The single-byte codec does avoidable work on short or mixed text. In both directions, the one-character loop calls the library's ASCII run routine again and again for stretches of a few characters, and it can retry an eight-character step that is bound to stop at the same bad byte. When encoding, a U+0000 among non-ASCII characters drops its neighbours out of the fast path, although the encoding has a byte for it. Make these cases cheaper, because short strings and accented text are everyday input. Results, error positions and error lengths must stay exactly as they are.

Both directions share one design today. A helper takes eight characters per step, and when it stops, the codec function continues with a loop that handles one character at a time. That loop looks for an ASCII run before each lookup and goes back to the helper whenever `i % 8 == 0`. I want to know what the loop can still meet when it starts, because that decides how much machinery it needs.

For decoding the answer is very little. `DecodeSteps` returns for two reasons only: fewer than eight bytes are left, or one of the next eight bytes maps to `NLS_SINGLE_BYTE_UNDEFINED`. In the first case the loop has at most seven bytes to convert. In the second it has at most seven good bytes before it reaches the undefined one and ends the call with `NLS_CODEC_INVALID`. The ASCII run test and the return to steps of eight therefore never pay for themselves there.

They do cost something. `NLS_WidenAscii` is a library function that picks an instruction set by processor, so each call is probably dearer than the few table lookups it replaces. Take the five bytes `M`, 0xE9, `l`, `.`, `x` in ISO-8859-1, with `asciiIdentity` set. The present loop calls `NLS_WidenAscii` for one byte, looks up 0xE9, then calls it again for three bytes. With the new lines the same input is five lookups in `toUnicode` and no call, and the ten output bytes are the same.

The return to steps of eight is wasted in a similar way. Suppose an ASCII run ends at index 13 and the byte at index 18 is undefined. The step over bytes 13 to 20 stops, the loop walks to 16, and `DecodeSteps` is entered again for bytes 16 to 23. It finds the same undefined byte and stops again, and the loop then finishes the job it could have finished without the detour.

Encoding differs in one respect. `EncodeSteps` marks a step as `missing` whenever a looked-up byte is zero, and that includes U+0000, which legitimately maps to byte 0 when `toUnicode[0]` is 0. So there the loop can run past the stop and really does need to get back to steps of eight. The root of it is that the step's test is stricter than the loop's own test, `b == 0 && !(c == 0 && table.toUnicode[0] == 0)`.

An example is sixteen units that are all U+0436 except for U+0000 at index 1, with an encoding that keeps ASCII and has a byte for U+0436. Today the first step fails because of the zero byte. The loop then takes the first eight units singly and calls `NLS_NarrowAscii` seven times on the way, six of them converting nothing. Under the new test the first step succeeds and so does the second, with no call at all. The sixteen bytes written are the same either way.

I make the step use the loop's condition in a form without a branch. `zero` holds `table.toUnicode[0]`, so `(c | zero) != 0` is false exactly when the unit is U+0000 and byte 0 stands for it. If `toUnicode[0]` is any other character, or is undefined, `zero` is non-zero and a zero byte counts as missing for every unit, as the loop has it now. The page tables confirm the reading: a zero entry means no mapping except for U+0000 when `toUnicode[0]` is 0.

Once both steps stop only for a real failure or for lack of characters, the natural shape is a helper that converts everything up to the first character without a mapping and returns its index. `DecodeRun` and `EncodeRun` do that: steps of eight first, then a plain table loop for what is left. The codec functions then need no loop. If the returned index is below `n`, that character is the failure, and otherwise the call ended because of its input or its room.

The other place where the ASCII routine is called for too little is inside the steps. Today eight ASCII characters are enough to call it, which in accented text often means a call for a run of eight to fifteen. I ask for sixteen in a row instead. Shorter runs go through the table, which gives the same characters because `asciiIdentity` promises the identity in both directions. Sixteen is a judgement, not a measured optimum. The routine still takes at least sixteen characters whenever it is called, so the loop always advances.

I considered simply removing the ASCII test from the two loops and leaving the rest alone. That would help decoding, but encoding would still fall out of its steps at each U+0000 that sits among other characters. I also considered finishing the tail with one last step that overlaps characters already converted. It would reread input after output has been written, and a caller that converts in place could be hurt by that, so I prefer the short loop.

`NLS_CODEC_ONE` has to keep its meaning of stopping after one character. Limiting `n` to 1 in that case expresses it directly: the helper cannot reach its steps of eight, and a limit of 1 is far below the 256 bytes that `DecodeBlocks` asks for. With no room at all `n` is 0, nothing is consumed, and the check `!(one && i > 0)` still reports `NLS_CODEC_OUTPUT_FULL` when input is waiting.

The classification of encoder failures stays as it is, only without the loop around it. A surrogate pair gives `NLS_CODEC_UNMAPPABLE` with length 4, a lone surrogate gives `NLS_CODEC_INVALID` with length 2, and a high surrogate with no complete unit after it gives `NLS_CODEC_INCOMPLETE`. Any other character without a byte is unmappable with length 2. The half unit at the end of the input is still checked only when no character failed. The lookup itself comes first, as it does now, so a surrogate is examined only because its table entry is zero.

A few details follow. `EncodeRun` copies `pageOf` and `pages` into locals, since the compiler must otherwise assume that byte writes through `dst` could change the table record. It needs no starting index either, because it is entered once, at the beginning. The comment at the top describes the return to steps at a multiple of eight, which stops being true, so it has to describe the new division of work.

Tests should pin down equality with a plain lookup per character. I would cover lengths from 0 to about 40, an undefined byte or unmappable character at each position, and ASCII runs of 7, 8, 15, 16 and 17 characters between others. U+0000 should appear in mixed text, both with a table where `toUnicode[0]` is 0 and with one where it is not. For an undefined byte at index 3 of twenty, `srcUsed` must be 3, `dstLen` 6 and `errorLength` 1. Each case is worth repeating with `NLS_CODEC_ONE` and with too little room.

@@ -1,10 +1,10 @@
 // The generic single-byte codec (nlscnv/single_byte.h): a table lookup per
 // byte in each direction, with the ASCII runs of encodings that keep ASCII.
-// Both directions take eight characters per step (a run of ASCII to the
-// wide copy, anything else through the table) while none of them needs a
-// decision; a step that meets one leaves the next characters to the loop of
-// one character at a time, which goes back to steps of eight at the next
-// multiple of eight.
+// Both directions take eight characters per step through the table, and
+// sixteen or more characters of ASCII in a row to the wide copy. The steps
+// end when fewer than eight characters are left or when one of the next
+// eight has no mapping; a loop of one character at a time then takes the
+// rest, up to the end or to that character.
 #include <cstring>
 
 #include "nlscnv/codecs/single_byte_runs.h"
@@ -22,13 +22,15 @@
   return v;
 }
 
-// Bytes [i, n) of src, eight at a time, until fewer than eight are left or
-// a step meets an undefined byte. Returns the new i.
-size_t DecodeSteps(const NLS_SingleByteTable& table, const unsigned char* src, unsigned char* dst,
-                   size_t i, size_t n) {
+// Bytes [i, n) of src up to the first undefined byte. Returns the index of
+// that byte, or n when there is none. ASCII runs shorter than sixteen bytes
+// go through the table: they do not repay the call of the wide copy.
+size_t DecodeRun(const NLS_SingleByteTable& table, const unsigned char* src, unsigned char* dst,
+                 size_t i, size_t n) {
   const uint16_t* map = table.toUnicode;
   while (n - i >= 8) {
-    if (table.asciiIdentity && (Load64(src + i) & 0x8080808080808080u) == 0) {
+    if (table.asciiIdentity && n - i >= 16 &&
+        ((Load64(src + i) | Load64(src + i + 8)) & 0x8080808080808080u) == 0) {
       i += NLS_WidenAscii(dst + 2 * i, src + i, n - i);
       continue;
     }
@@ -41,6 +43,12 @@
     if (undefined) break;
     std::memcpy(dst + 2 * i, c, sizeof c);
     i += 8;
+  }
+  // Fewer than eight bytes, or an undefined one among the next eight.
+  for (; i < n; ++i) {
+    const uint16_t c = map[src[i]];
+    if (c == NLS_SINGLE_BYTE_UNDEFINED) break;
+    nls::StoreUnit16(dst + 2 * i, c);
   }
   return i;
 }
@@ -65,14 +73,22 @@
   }
 }
 
-// Units [i, n) of src, eight at a time, until fewer than eight are left or a
-// step meets a character without a byte (or U+0000, or a surrogate). Returns
-// the new i.
-size_t EncodeSteps(const NLS_SingleByteTable& table, const unsigned char* src, unsigned char* dst,
-                   size_t i, size_t n) {
+// Units [0, n) of src up to the first one without a byte (a surrogate has
+// none). Returns the index of that unit, or n when there is none. Short ASCII
+// runs go through the table, as in DecodeRun.
+size_t EncodeRun(const NLS_SingleByteTable& table, const unsigned char* src, unsigned char* dst,
+                 size_t n) {
+  const uint8_t* pageOf = table.pageOf;
+  const uint8_t(*pages)[256] = table.pages;
+  // A zero entry is a missing one, except for U+0000 when byte 0 stands for
+  // it: then, and only then, (c | zero) is 0.
+  const unsigned zero = table.toUnicode[0];
+  size_t i = 0;
   while (n - i >= 8) {
-    if (table.asciiIdentity &&
-        ((Load64(src + 2 * i) | Load64(src + 2 * i + 8)) & 0xFF80FF80FF80FF80u) == 0) {
+    if (table.asciiIdentity && n - i >= 16 &&
+        ((Load64(src + 2 * i) | Load64(src + 2 * i + 8) | Load64(src + 2 * i + 16) |
+          Load64(src + 2 * i + 24)) &
+         0xFF80FF80FF80FF80u) == 0) {
       i += NLS_NarrowAscii(dst + i, src + 2 * i, n - i);
       continue;
     }
@@ -80,12 +96,19 @@
     unsigned missing = 0;
     for (int k = 0; k < 8; ++k) {
       const uint16_t c = nls::LoadUnit16(src + 2 * (i + k));
-      b[k] = table.pages[table.pageOf[c >> 8]][c & 0xFF];
-      missing |= b[k] == 0;
+      b[k] = pages[pageOf[c >> 8]][c & 0xFF];
+      missing |= (b[k] == 0) & ((c | zero) != 0);
     }
     if (missing) break;
     std::memcpy(dst + i, b, sizeof b);
     i += 8;
+  }
+  // Fewer than eight units, or one without a byte among the next eight.
+  for (; i < n; ++i) {
+    const uint16_t c = nls::LoadUnit16(src + 2 * i);
+    const uint8_t b = pages[pageOf[c >> 8]][c & 0xFF];
+    if (b == 0 && (c | zero) != 0) break;
+    dst[i] = b;
   }
   return i;
 }
@@ -100,30 +123,20 @@
   unsigned char* dst = call->dst;
   const size_t srcLen = call->srcLen;
   const size_t room = call->dstSize / 2;
-  const size_t n = srcLen < room ? srcLen : room;
+  const size_t most = srcLen < room ? srcLen : room;
   const bool one = (call->flags & NLS_CODEC_ONE) != 0;
+  const size_t n = one && most > 1 ? 1 : most;
   size_t i = 0;
-  if (!one && n >= 256) i = DecodeBlocks(table, src, dst, n);
-  if (!one) i = DecodeSteps(table, src, dst, i, n);
+  if (n >= 256) i = DecodeBlocks(table, src, dst, n);
+  i = DecodeRun(table, src, dst, i, n);
   int result = NLS_CODEC_DONE;
-  while (i < n) {
-    if (table.asciiIdentity && !one && src[i] < 0x80) {
-      i += NLS_WidenAscii(dst + 2 * i, src + i, n - i);
-      if (i == n) break;
-    }
-    const uint16_t c = table.toUnicode[src[i]];
-    if (c == NLS_SINGLE_BYTE_UNDEFINED) {
-      call->errorLength = 1;
-      call->errorContext = 0;
-      result = NLS_CODEC_INVALID;
-      break;
-    }
-    nls::StoreUnit16(dst + 2 * i, c);
-    ++i;
-    if (one) break;
-    if (i % 8 == 0) i = DecodeSteps(table, src, dst, i, n);
+  if (i < n) {  // an undefined byte
+    call->errorLength = 1;
+    call->errorContext = 0;
+    result = NLS_CODEC_INVALID;
+  } else if (i < srcLen && !(one && i > 0)) {
+    result = NLS_CODEC_OUTPUT_FULL;
   }
-  if (result == NLS_CODEC_DONE && i < srcLen && !(one && i > 0)) result = NLS_CODEC_OUTPUT_FULL;
   call->srcUsed = i;
   call->dstLen = 2 * i;
   return result;
@@ -134,46 +147,33 @@
   const unsigned char* src = call->src;
   unsigned char* dst = call->dst;
   const size_t units = call->srcLen / 2;
-  const size_t n = units < call->dstSize ? units : call->dstSize;
+  const size_t most = units < call->dstSize ? units : call->dstSize;
   const bool one = (call->flags & NLS_CODEC_ONE) != 0;
-  size_t i = 0;
+  const size_t n = one && most > 1 ? 1 : most;
   int result = NLS_CODEC_DONE;
   if (call->flags & NLS_CODEC_FLUSH) {
     call->srcUsed = call->dstLen = 0;
     return NLS_CODEC_DONE;
   }
-  if (!one) i = EncodeSteps(table, src, dst, 0, n);
-  while (i < n) {
-    if (table.asciiIdentity && !one) {
-      i += NLS_NarrowAscii(dst + i, src + 2 * i, n - i);
-      if (i == n) break;
-    }
+  const size_t i = EncodeRun(table, src, dst, n);
+  if (i < n) {  // a unit without a byte
     const uint16_t c = nls::LoadUnit16(src + 2 * i);
-    const uint8_t b = table.pages[table.pageOf[c >> 8]][c & 0xFF];
-    if (b == 0 && !(c == 0 && table.toUnicode[0] == 0)) {
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        // A supplementary character (no single-byte encoding has one) or a
-        // lone surrogate.
-        const bool pair = c < 0xDC00 && 2 * i + 4 <= call->srcLen &&
-                          (nls::LoadUnit16(src + 2 * i + 2) & 0xFC00) == 0xDC00;
-        if (c < 0xDC00 && !pair && 2 * i + 4 > call->srcLen) {
-          result = NLS_CODEC_INCOMPLETE;
-          break;
-        }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A supplementary character (no single-byte encoding has one) or a
+      // lone surrogate.
+      const bool pair = c < 0xDC00 && 2 * i + 4 <= call->srcLen &&
+                        (nls::LoadUnit16(src + 2 * i + 2) & 0xFC00) == 0xDC00;
+      if (c < 0xDC00 && !pair && 2 * i + 4 > call->srcLen) {
+        result = NLS_CODEC_INCOMPLETE;
+      } else {
         call->errorLength = pair ? 4 : 2;
         result = pair ? NLS_CODEC_UNMAPPABLE : NLS_CODEC_INVALID;
-        break;
       }
+    } else {
       call->errorLength = 2;
       result = NLS_CODEC_UNMAPPABLE;
-      break;
     }
-    dst[i] = b;
-    ++i;
-    if (one) break;
-    if (i % 8 == 0) i = EncodeSteps(table, src, dst, i, n);
-  }
-  if (result == NLS_CODEC_DONE && !(one && i > 0)) {
+  } else if (!(one && i > 0)) {
     if (i < units)
       result = NLS_CODEC_OUTPUT_FULL;
     else if (2 * i < call->srcLen)
